The double-precision list-directed texts are compared with the schoolbook reference only on pseudo-random patterns, so the values most likely to expose a digit or rounding fault are hardly ever tried. Single precision already has directed cases for these values. Please give doubles directed cases in both signs: every power of two including the subnormal ones, the edges of each binade, and the values closest to each power of ten in range. When one of these cases differs, the report should show the full bit pattern of the double, so that the value can be reproduced.

The suite for doubles, ListDoubleAgainstReference, has one test, RandomPatterns. A uniformly drawn 64-bit pattern is a good broad sample, but it hits any particular pattern with a chance of one in 2^64. The smallest normal double, 0x0010000000000000, or the last value below a power of ten is therefore practically never compared. Those are the places where the decimal point moves, where a run of nines can round up into an extra digit, and where the mantissa loses its implicit bit.

The directed cases need the same service that Comparison already gives: format a pattern, ask the reference, count the differences and keep the first five with their patterns. Today Comparison::check is tied to single precision in four ways. It takes a std::uint32_t, it formats with LIST_SINGLE and TYPE_REAL4, it asks reference_list_single, and it prints the pattern with "%08x". check_both_signs adds a fifth, because it sets the sign with 0x80000000u. That constant would be wrong for a double: applied to 1.0, which is 0x3FF0000000000000, it gives 0x3FF0000080000000, another positive number slightly above one.

I give Comparison a flag, is_double, which is false by default, and let check and check_both_signs choose descriptor, type, reference, pattern width and sign bit from it. The obvious alternative is a std::uint64_t overload of check. I avoid it because the result type of std::mt19937 is std::uint_fast32_t, which is a 64-bit type on some platforms. A call such as check(random()) could then silently select the double version there. With an explicit flag the width of the argument decides nothing, and a test that leaves the flag alone stays in single precision. A second structure for doubles would work too, but it would repeat the reporting code.

Widening the parameter to std::uint64_t is harmless for single patterns. format_real_value already takes its bits as std::uint64_t and reads a single pattern from the low 32 bits, and the reference gets an explicit cast back to std::uint32_t. The report has to keep its form as well: 0x3F800000 prints as 3f800000 through "%08x" now, and "%0*llx" with a width of 8 gives the same text. For a double the width is 16, so 1.0 is reported as 3ff0000000000000. That text needs 17 bytes with its terminator, so the pattern buffer of 16 bytes must grow.

The new test has three loops. The first takes the 52 subnormal powers of two and, for each, the pattern with all bits up to that one set. The second takes each biased exponent from 1 to 0x7FE with an empty fraction, with the lowest bit set and with the full fraction. This covers each normal power of two and both ends of its binade. The third walks four patterns to either side of each power of ten from 1e-323 to 1e308. For 1e0 that means 0x3FEFFFFFFFFFFFFC to 0x3FF0000000000004, which includes the values just below one whose digits are nearly all nines.

The ends of the third loop need some care. 1e-323 is pattern 2, so subtracting four would wrap around. The start is clamped to 0 there, which brings in both zeros. At the top, 1e308 lies well below the largest finite double, so four patterns further on are still finite and no upper check is needed.

I keep the neighbourhood at four patterns because there are 632 powers of ten and the reference is deliberately slow. Together with the binade edges this comes to roughly 24,000 comparisons. That is probably acceptable even in a sanitizer build, although the time there still has to be checked.

The expected text comes from reference_list_double rather than from literals, so the test pins agreement with the exact expansion and assumes nothing about layout. RandomPatterns for doubles keeps its own counters, since its sampling is not the problem here. The comment at the top of the file speaks of single precision only, so it has to mention doubles too.

@@ -1,6 +1,6 @@
-// List-directed single-precision texts against the schoolbook reference: every power of two,
-// the edges of every binade, the values around the powers of ten and a few million
-// pseudo-random patterns.
+// List-directed single- and double-precision texts against the schoolbook reference: every power
+// of two, the edges of every binade, the values around the powers of ten and pseudo-random
+// patterns (a few million in single precision).
 #include "io/numconv/numconv.h"
 #include "io/statement/statement.h"
 #include "support/decimal_reference.h"
@@ -21,23 +21,28 @@
 struct Comparison {
     long differences = 0;
     std::string first;
+    bool is_double = false; // the patterns are doubles, not singles in the low 32 bits
 
-    void check(std::uint32_t bits) {
+    void check(std::uint64_t bits) {
         char out[FORMAT_TOO_LONG];
-        const int n = format_real_value(LIST_SINGLE, TYPE_REAL4, bits, out);
-        const std::string expected = test::reference_list_single(bits);
+        const int n = is_double ? format_real_value(LIST_DOUBLE, TYPE_REAL8, bits, out)
+                                : format_real_value(LIST_SINGLE, TYPE_REAL4, bits, out);
+        const std::string expected =
+            is_double ? test::reference_list_double(bits)
+                      : test::reference_list_single(static_cast<std::uint32_t>(bits));
         if (std::string(out, n) != expected) {
             if (++differences <= 5) {
-                char pattern[16];
-                std::snprintf(pattern, sizeof pattern, "%08x", bits);
+                char pattern[24];
+                std::snprintf(pattern, sizeof pattern, "%0*llx", is_double ? 16 : 8,
+                              static_cast<unsigned long long>(bits));
                 first += std::string(pattern) + ": \"" + std::string(out, n) + "\" expected \"" +
                          expected + "\"\n";
             }
         }
     }
-    void check_both_signs(std::uint32_t magnitude) {
+    void check_both_signs(std::uint64_t magnitude) {
         check(magnitude);
-        check(magnitude | 0x80000000u);
+        check(magnitude | (std::uint64_t{1} << (is_double ? 63 : 31)));
     }
 };
 
@@ -82,6 +87,29 @@
     EXPECT_EQ(c.differences, 0) << c.first;
 }
 
+TEST(ListDoubleAgainstReference, BinadeEdgesAndPowersOfTen) {
+    Comparison c;
+    c.is_double = true;
+    for (int bit = 0; bit < 52; ++bit) { // subnormal powers of two and their edges
+        c.check_both_signs(std::uint64_t{1} << bit);
+        c.check_both_signs((std::uint64_t{2} << bit) - 1);
+    }
+    for (std::uint64_t biased = 1; biased < 0x7FF; ++biased) {
+        const std::uint64_t exponent = biased << 52;
+        c.check_both_signs(exponent);
+        c.check_both_signs(exponent | 1);
+        c.check_both_signs(exponent | 0xFFFFFFFFFFFFFULL);
+    }
+    for (int n = -323; n <= 308; ++n) {
+        const std::string text = "1e" + std::to_string(n);
+        const auto bits = std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
+        for (std::uint64_t b = bits > 4 ? bits - 4 : 0; b <= bits + 4; ++b) {
+            c.check_both_signs(b);
+        }
+    }
+    EXPECT_EQ(c.differences, 0) << c.first;
+}
+
 TEST(ListDoubleAgainstReference, RandomPatterns) {
     long differences = 0;
     std::string first;
